The tests for the number entries of the notifier widgets cover only entries whose text is no usable number. Two other behaviours that users rely on are not pinned. First, entries that all read as finite numbers can still fail the check registered for the setting. That has to be refused with a warning, store nothing, keep the typed text and accept a correction afterwards. Second, a flux triple that is not in use has to be settable entry by entry, with a single notification once its last entry is filled in. Please cover both.

The opening comment of this test file lists what it covers, and for number entries it names only the refusal of non-finite numbers. The widget has two separate refusals, though. One says that an entry cannot be read, and the other says that the entries cannot be set, because the numbers are fine one by one but fail the check registered for the notifier's values. As far as the file's own summary goes, the second refusal is untested. If the widget lost its call to the setting check, I expect that these tests would still pass.

The second gap is the way a user fills in a triple that is not in use. Such a triple holds three NaNs, so the entries show "nan" and the first number typed cannot be committed. The design depends on a refused entry keeping its text, so that the last entry commits all three. The test just before the new one for this reaches the stored state of "Unbounded Flux Params" through setValues, which bypasses the entries. It therefore says nothing about whether a user can get there by typing.

For the setting check I need a value that reads as a finite double and is still refused. Typing "1e200" into the first entry of "Duke Flux Params" does that. The law bounds the Jacobian on states of magnitude 10, which gives about 1e201, and then squares that bound for the discriminant. The square is about 1e402, far above the largest double, which is about 1.8e308. The typed number itself and all ten flux coefficients stay finite, so the refusal can only come from the check and not from reading the text.

I compare the start of the warning, "WARNING: Duke Flux Params: cannot set the entries: ", and require that a reason follows it. Using rfind with an expected position of 0 pins two things at once, namely that the text begins with this prefix and that the prefix does not occur a second time. I leave the wording of the reason open on purpose. It belongs to the law, and a widget test should not break when the law phrases an overflow differently.

Around that refusal the test has to show that nothing happened elsewhere: no notification at the probe, no echo on standard output, no call of the JSON hook and no text in "Info". The stored triple is compared with a copy taken before the typing, so the check does not depend on how the defaults are written. The entries must show "1e200", "0.001" and "0.25", because the text is kept for correction. Typing "3" into the same entry then has to give exactly one notification and the stored values 3, 0.001 and 0.25.

For the unused triple I type "3", "-0.5" and "0.05" in order. After "3" the first unreadable entry is b, and after "-0.5" it is c, so standard error must hold one warning for b = "nan" followed by one for c = "nan". At that point the probe still counts 0 and standard output is empty. After "0.05" the probe counts 1, the stored values are 3, -0.5 and 0.05, and the first echoed line is "Unbounded Flux Params: 3 3 -0.5 0.05". That is the same line the setValues test expects for the same numbers.

The capture of standard error sits in an inner block that ends before the last entry is typed. The host checks the parameters after a flux change and may warn about them, and such a warning is not what this test is about. Closing the capture early keeps the comparison of the two refusals exact without saying anything about what a successful commit may print. For "3" in the Duke test I likewise make no claim about standard error after the correction.

I considered extending the existing table of unreadable entries instead. It does not fit well, because each of its cases compares one complete warning and ends with nothing stored. Both new situations are sequences that end in a successful commit, and one of them deliberately leaves part of its warning open. Separate tests keep each sequence readable and leave the existing cases as they are.

Both tests compare a whole stored triple, and the test for a single edit already does so by building a vector from duke.values() inline. I put that expression into a small helper next to shown, so that displayed texts and stored numbers are read in the same manner. The existing comparison with 3, 0.001 and 0.25 uses the helper too, and it still compares the same three doubles. The helper takes the notifier by const reference, which is enough because values() is a const member.

What remains is the comment at the top, which would otherwise be out of date. It now also names the values that fail the setting's check and the entries corrected or completed after a refusal. No production code has to change, since both behaviours are already part of the widget's contract. The only assumption still to be checked by running the tests is that the input accepts the decimal points in "-0.5" and "0.05" as keystrokes, which it probably does for a float input.

@@ -1,8 +1,9 @@
 // Notifier widgets without a display: the two-way sync with their notifiers
 // (one notification per edit, none from a change made elsewhere), the casts,
 // the labels, the place of the widget among the notifier's subscribers, the
-// refusal of non-finite numbers, and the lifetime of the widgets in their
-// group (ASan).
+// refusal of non-finite numbers and of values that fail the setting's check,
+// the entries corrected or completed after a refusal, and the lifetime of the
+// widgets in their group (ASan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
   return texts;
 }
 
+std::vector<double> stored(Notifier<double> const& notifier) {
+  return std::vector<double>(notifier.values().begin(), notifier.values().end());
+}
+
 // A command changes the setting: the choice follows without a second
 // notification, and the line is echoed and handed to the hook once.
 TEST_F(NotifierWidgets, ACommandMovesTheChoiceWithoutASecondNotification) {
@@ -71,7 +76,7 @@
   StreamCapture out(std::cout);
   typeAndEnter(entries.widget(0)->input(), "3");
   EXPECT_EQ(probe.count, 1);
-  EXPECT_EQ(std::vector<double>(duke.values().begin(), duke.values().end()), (std::vector<double>{3, 0.001, 0.25}));
+  EXPECT_EQ(stored(duke), (std::vector<double>{3, 0.001, 0.25}));
   EXPECT_EQ(shown(entries), (std::vector<std::string>{"3", "0.001", "0.25"}));
   EXPECT_EQ(out.text(), "Duke Flux Params: 3 3 0.001 0.25\nFlux Params: 10 3 0.001 1 0 0.25 0.001 1 0 -0.25 0\n");
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"Duke Flux Params [3,[3.0,0.001,0.25]]",
@@ -139,6 +144,34 @@
   EXPECT_EQ(duke.values()[0], -1.0);
 }
 
+// Finite numbers that fail the setting's check (here the Jacobian's
+// discriminant overflows) are refused as a whole: one warning, nothing
+// stored or notified, the typed text kept; a corrected entry commits.
+TEST_F(NotifierWidgets, EntriesThatFailTheSettingCheckAreRefused) {
+  Notifier<double>& duke = model.law().dukeParamsNotifier();
+  Entries entries(group, duke);
+  const std::vector<double> before = stored(duke);
+  Probe probe(duke);
+  InfoRecorder info;
+  HookRecorder hook;
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  typeAndEnter(entries.widget(0)->input(), "1e200");
+  const std::string refusal = "WARNING: Duke Flux Params: cannot set the entries: ";
+  EXPECT_EQ(err.text().rfind(refusal), 0u) << err.text();
+  EXPECT_GT(err.text().size(), refusal.size() + 1);  // a reason and the newline
+  EXPECT_TRUE(info.texts.empty());
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(hook.calls.empty());
+  EXPECT_EQ(stored(duke), before);
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{"1e200", "0.001", "0.25"}));
+
+  typeAndEnter(entries.widget(0)->input(), "3");
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(stored(duke), (std::vector<double>{3, 0.001, 0.25}));
+}
+
 // Cast<T, int>: index i is enumerator i, and an index outside the names is
 // refused (the value stays); Id<double> through an entry and back;
 // BitsetConverter keeps the low five bits.
@@ -272,6 +305,29 @@
   EXPECT_EQ(out.text().substr(0, out.text().find('\n')), "Unbounded Flux Params: 3 3 -0.5 0.05");
 }
 
+// A triple that is not in use is typed entry by entry: each refusal names
+// the next entry without a number, and the last entry commits all three.
+TEST_F(NotifierWidgets, TheLastEntryCommitsAnUnusedTriple) {
+  Notifier<double>& unbounded = model.law().unboundedParamsNotifier();
+  Entries entries(group, unbounded);
+  Probe probe(unbounded);
+  StreamCapture out(std::cout);
+  {
+    StreamCapture err(std::cerr);
+    typeAndEnter(entries.widget(0)->input(), "3");
+    typeAndEnter(entries.widget(1)->input(), "-0.5");
+    EXPECT_EQ(err.text(),
+              "WARNING: Unbounded Flux Params: cannot read b = \"nan\": not a number\n"
+              "WARNING: Unbounded Flux Params: cannot read c = \"nan\": not a number\n");
+  }
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(out.text(), "");
+  typeAndEnter(entries.widget(2)->input(), "0.05");
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(stored(unbounded), (std::vector<double>{3, -0.5, 0.05}));
+  EXPECT_EQ(out.text().substr(0, out.text().find('\n')), "Unbounded Flux Params: 3 3 -0.5 0.05");
+}
+
 // A toggle set needs a value: refused before any widget, and the
 // subscription made first is ended.
 TEST_F(NotifierWidgets, AToggleSetOfNoValueIsRefused) {
